The column shading test compares the vector widening of the samples' intervals with the loop over the samples one by one, and nothing else. As its own comment admits, no case states the interval it should end with, so a mistake common to both ways would pass. Every case should also state the top and bottom each of its four samples should end with, including samples that no side crosses, and the test should fail when the result differs by more than rounding. The bit-for-bit comparison of the two ways should stay as it is.

The checks compare `bitsOf` the vector's tops and bottoms with `bitsOf` the loop's, sample by sample. That is the right check for the promise that both ways give the same pixel, but it says nothing about whether the interval itself is correct. The comment above the test says so outright: the one-by-one loop is the only reference, and a shared mistake would pass.

Shared mistakes are not far-fetched here. Both ways receive the same `Sides` from `sidesOf`, so a wrong slope or a side dropped there reaches both equally. Both also evaluate the same expression for y and the same inclusive bounds on x, written once for the loop and once for the vector registers, so someone who changes one is likely to change the other to match.

The case named "corners on the samples' lines" shows the gap well. Its corners are (10.125, 4), (10.625, 2.5) and (10.875, 6). At x 10.125 two sides start at y 4, so the sample should end with top 4 and bottom 4. If both ways used strict comparisons at the ends of a side, neither side would count and both would leave the sample at `none` and `below`. The present checks would find equal bits and pass. With a stated top of 4, the loop's top would be the largest float instead, and the case would fail.

I considered computing the expected intervals in the test with a second, simpler routine. That would probably repeat the same interpolation and the same bounds, and so bring back the problem of a common mistake. Literal values in the table, worked out from the corners, are independent of the code and can be checked by a reader. They belong beside the corners in `Case`, because a separate test would need the same table again.

The values follow from linear interpolation along each side. For the sloped segment, the upper side runs from (8.3, 10.1) to (12.7, 13.9), with slope 3.8 / 4.4. At x 10.125 it gives 10.1 + 1.825 × 0.86364, which is 11.6761, and the parallel lower side from (7.8, 11.5) gives 13.5080. For the steep side, the long side from (10, -4000) to (11, 4000) rises 8000 per unit of x, so the tops are -3000, -1000, 1000 and 3000, while the level side holds every bottom at 4000. The nearly vertical side ends at 10.001, before the first sample, and contributes nothing.

The cases where a sample is not touched need stating just as much. The polygon left of every sample reaches only x 10.1, so all four samples keep `none` and `below`. The vertical side at 10.5 leaves the first two samples empty and gives the other two 1 to 9. The intervals already wider stay at 1 to 30. In the case beside intervals already there, the top stays at 1, but the bottom moves to the lower side of the new polygon, from 51.75 to 52.25 across the samples. That pins down that the result spans the gap between the old interval and the new piece.

These comparisons cannot be made on bits, since values such as 4.6667 are rounded in the table and the computed ones carry their own float rounding. I use `EXPECT_NEAR` with a tolerance of 0.001. Four decimals put the literals within 0.00005 of the exact value, and float rounding at these magnitudes is smaller still, so the tolerance leaves room without hiding a wrong side or a wrong slope. An untouched sample compares a float limit with itself, so its difference is zero.

I check the loop's results only. The existing `EXPECT_EQ` lines already tie the vector's results to the loop's to the bit, so checking both against the table would report the same failure twice. If only the vector goes wrong, the bit comparison fails; if both go wrong together, the stated values fail. The failure message gives the sample number.

The comment above the test becomes false once the cases state their intervals, so it has to explain the new arrangement instead. The opening comment of the file should mention the second check too. The corners and starting intervals stay as they are, so each case still exercises what its name says.

@@ -1,6 +1,7 @@
 // The shading of a column: the vector widening of the samples' intervals gives, to the
 // bit, what the loop over the samples one by one gives, for every way a side can meet a
-// sample's vertical line.
+// sample's vertical line. The loop in turn gives, but for rounding, the intervals worked out by
+// hand for each case.
 #include "screens/CurveShading.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 }
 } // namespace
 
-// The one-by-one loop is the only reference: no case states the interval it should end with, so a
-// mistake common to both ways would pass.
+// Both ways take the same sides and do the same arithmetic, so their agreement alone would let a
+// mistake common to both pass. Each case therefore also states the interval every sample should
+// end with, worked out from its corners and not from the code.
 TEST (CurveShading, VectorWideningGivesWhatTheLoopGives)
 {
     // Together these make an empty interval, its top beyond its bottom: any ordinary crossing is
@@ -37,20 +39,33 @@
         const char* name;
         std::vector<Point> corners;
         float top, bottom; // each sample's interval before
+        // Each sample's interval after, at x 10.125, 10.375, 10.625 and 10.875.
+        float endTops[4], endBottoms[4];
     };
+    // The stated ends are rounded to four decimals, which outweighs the rounding of the floats.
+    constexpr float tolerance = 0.001f;
     // The quarter and eighth fractions are exact in binary, so those corners meet the samples'
     // lines with no rounding. The steep side ends at x 10.001, short of the first sample at
     // 10.125; carried on to there it would give a y near a million.
     const Case cases[] = {
-        { "a sloped segment across the column", { { 8.3f, 10.1f }, { 12.7f, 13.9f }, { 12.2f, 15.3f }, { 7.8f, 11.5f } }, none, below },
-        { "a wedge with its tip in the column", { { 10.5f, 20.0f }, { 9.1f, 21.3f }, { 10.49f, 23.7f }, { 11.9f, 21.3f } }, none, below },
-        { "corners on the samples' lines", { { 10.125f, 4.0f }, { 10.625f, 2.5f }, { 10.875f, 6.0f } }, none, below },
-        { "a vertical side between samples", { { 10.5f, 1.0f }, { 10.5f, 9.0f }, { 11.5f, 9.0f }, { 11.5f, 1.0f } }, none, below },
-        { "left of every sample", { { 2.0f, 1.0f }, { 10.1f, 3.0f }, { 4.0f, 8.0f } }, none, below },
-        { "inside intervals already wider", { { 9.0f, 5.0f }, { 12.0f, 5.5f }, { 12.0f, 6.5f }, { 9.0f, 6.0f } }, 1.0f, 30.0f },
-        { "beside intervals already there", { { 9.0f, 50.0f }, { 12.0f, 52.0f }, { 12.0f, 53.0f }, { 9.0f, 51.0f } }, 1.0f, 3.0f },
-        { "a steep side", { { 10.0f, -4000.0f }, { 10.001f, 4000.0f }, { 11.0f, 4000.0f } }, none, below },
-        { "a side level with a sample's interval", { { 9.0f, 7.0f }, { 12.0f, 7.0f }, { 12.0f, 9.0f }, { 9.0f, 9.0f } }, 7.0f, 9.0f },
+        { "a sloped segment across the column", { { 8.3f, 10.1f }, { 12.7f, 13.9f }, { 12.2f, 15.3f }, { 7.8f, 11.5f } }, none, below,
+          { 11.6761f, 11.8920f, 12.1080f, 12.3239f }, { 13.5080f, 13.7239f, 13.9398f, 14.1557f } },
+        { "a wedge with its tip in the column", { { 10.5f, 20.0f }, { 9.1f, 21.3f }, { 10.49f, 23.7f }, { 11.9f, 21.3f } }, none, below,
+          { 20.3482f, 20.1161f, 20.1161f, 20.3482f }, { 23.0698f, 23.5014f, 23.4702f, 23.0447f } },
+        { "corners on the samples' lines", { { 10.125f, 4.0f }, { 10.625f, 2.5f }, { 10.875f, 6.0f } }, none, below,
+          { 4.0f, 3.25f, 2.5f, 6.0f }, { 4.0f, 4.6667f, 5.3333f, 6.0f } },
+        { "a vertical side between samples", { { 10.5f, 1.0f }, { 10.5f, 9.0f }, { 11.5f, 9.0f }, { 11.5f, 1.0f } }, none, below,
+          { none, none, 1.0f, 1.0f }, { below, below, 9.0f, 9.0f } },
+        { "left of every sample", { { 2.0f, 1.0f }, { 10.1f, 3.0f }, { 4.0f, 8.0f } }, none, below,
+          { none, none, none, none }, { below, below, below, below } },
+        { "inside intervals already wider", { { 9.0f, 5.0f }, { 12.0f, 5.5f }, { 12.0f, 6.5f }, { 9.0f, 6.0f } }, 1.0f, 30.0f,
+          { 1.0f, 1.0f, 1.0f, 1.0f }, { 30.0f, 30.0f, 30.0f, 30.0f } },
+        { "beside intervals already there", { { 9.0f, 50.0f }, { 12.0f, 52.0f }, { 12.0f, 53.0f }, { 9.0f, 51.0f } }, 1.0f, 3.0f,
+          { 1.0f, 1.0f, 1.0f, 1.0f }, { 51.75f, 51.9167f, 52.0833f, 52.25f } },
+        { "a steep side", { { 10.0f, -4000.0f }, { 10.001f, 4000.0f }, { 11.0f, 4000.0f } }, none, below,
+          { -3000.0f, -1000.0f, 1000.0f, 3000.0f }, { 4000.0f, 4000.0f, 4000.0f, 4000.0f } },
+        { "a side level with a sample's interval", { { 9.0f, 7.0f }, { 12.0f, 7.0f }, { 12.0f, 9.0f }, { 9.0f, 9.0f } }, 7.0f, 9.0f,
+          { 7.0f, 7.0f, 7.0f, 7.0f }, { 9.0f, 9.0f, 9.0f, 9.0f } },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +85,9 @@
         {
             EXPECT_EQ (bitsOf (vectorTops[s]), bitsOf (loopTops[s])) << "sample " << s << ": " << vectorTops[s] << " " << loopTops[s];
             EXPECT_EQ (bitsOf (vectorBottoms[s]), bitsOf (loopBottoms[s])) << "sample " << s << ": " << vectorBottoms[s] << " " << loopBottoms[s];
+            // The loop's ends only: the checks above hold the vector's to them.
+            EXPECT_NEAR (loopTops[s], c.endTops[s], tolerance) << "sample " << s;
+            EXPECT_NEAR (loopBottoms[s], c.endBottoms[s], tolerance) << "sample " << s;
         }
     }
 }
